A worker that hands a report over with Call stays blocked until the work has returned, even when that work cancels the worker's own owner. Cancel reaches only calls still in the queue, so a report that cancels its owner and then waits for the worker to finish hangs both threads for good. A report should be able to shut down the very download it comes from. When work cancels the owner of a call that is being run on that thread, the blocked worker should go on at once and its Call should return false. Calls whose work cancels nothing should return true as before.

Call enqueues an item and then waits on mChanged until item->mDone or mClosed holds, and it returns item->mRan. For work that is actually run, both flags are set in RunPending, after item->mWork() has returned. While the work runs, the worker is therefore tied to the end of that work, unless the whole hand-over is closed.

Cancel is meant to release the blocked calls of an owner, but it looks for them in mQueue only. RunPending takes an item off the queue before it runs it, and the comment there gives the reason: the work may wait for workers itself, and that wait runs the rest of the queue. The consequence is that a call being run is out of Cancel's reach. If the work cancels its own owner, no entry matches, mDone stays false and the worker sleeps on.

This matters because cancelling and then waiting is how the program stops a download: the download thread's code calls mHandOver.Cancel(this) and then mHandOver.WaitUntil with mFinished as the condition. If a report handed over by that thread leads to this sequence, the main thread waits for mFinished, while the worker waits for the report to return. Neither can move, although the hand-over exists so that the two never wait for each other.

Cancel therefore needs to know which work is being run at that moment. One call is not enough, because work that waits runs other work inside itself, so several can be active at different depths. I keep a chain of small records, one for each piece of work in progress, linked from the innermost outwards. Each record holds the hand-over, the owner and a pointer to the item's mDone. Its constructor links it in and its destructor takes it out, so work that throws leaves the chain correct as well.

The head of the chain is thread_local, in an unnamed namespace of this source file. That fits the problem, since the deadlock arises only when the cancelling code sits on the same stack as the running work. It also means that the chain itself needs no lock. The hand-over pointer in the record is necessary because one thread can own several tHandOverC objects, and a Cancel on one of them must not release a call that belongs to another and is guarded by another mutex.

I consider leaving the item in the queue while it runs, so that the existing loop in Cancel finds it. However, a nested wait would then meet the same item again and would have to skip it, which undoes the point of taking it off first. Calling Close from the work would free the worker too, because the wait also checks mClosed, but it would end the hand-over for every other download.

The result of Call needs care. After the work returns, RunPending sets mRan to true unconditionally. If Cancel has already set mDone, the worker may wake before or after that assignment, so the returned value would depend on timing. Setting mRan to !item->mDone removes the race: a call released by its own work returns false in either order, the same answer that a call cancelled in the queue gets. Cancel and RunPending both write these flags under mLock, and Call reads them under it.

Take an owner whose only call runs a report that cancels this owner and then waits for the worker. Under the present lines mDone and mClosed are both false during that wait, so Call never returns. Under the new lines Cancel sets mDone to true, Call returns false, the worker can finish and the wait ends. For a report that cancels nothing, mDone is still false when the work returns, so mRan becomes true and Call returns true, exactly as today.

There are two edge cases. A posted item gets a record as well, but no worker waits for it, so setting its mDone early has no effect on anyone. The other case is that the worker may now leave Call while the work is still running. The item itself is shared and stays alive, but work that captures locals of the worker by reference must not touch them after it has cancelled the owner. That is the responsibility of the work which asks for the cancellation, and I state the early return in a comment at the wait. I also have to check that Cancel notifies mChanged when the queue held no match, because the released worker relies on it.

A test should let a worker make a Call whose work runs Cancel for the same owner and then WaitUntil on a flag that the worker sets after Call, followed by Wake. It should pin down that the wait ends and that Call returned false. A second case should nest the work of one owner inside that of another and cancel the outer owner from the inner work. A third should cancel a different owner and still expect true.

@@ -6,6 +6,44 @@
 #include <QThread>
 
 #include <exception>
+
+namespace {
+
+// Work that this thread is running right now. Work that waits for workers
+// runs other work inside itself, so these nest: each knows the one around it.
+class tRunningWorkC {
+public:
+  tRunningWorkC(const tHandOverC *aHandOver, const void *aOwner, bool *aDone)
+      : mHandOver(aHandOver), mOwner(aOwner), mDone(aDone), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~tRunningWorkC() {
+    sInnermost = mOuter;
+  }
+  tRunningWorkC(const tRunningWorkC &) = delete;
+  tRunningWorkC &operator=(const tRunningWorkC &) = delete;
+
+  // Marks what this thread is running for aOwner as done, so that a worker
+  // blocked on it goes on. The caller holds the lock of aHandOver.
+  static void Release(const tHandOverC *aHandOver, const void *aOwner) {
+    for (auto *work = sInnermost; work != nullptr; work = work->mOuter) {
+      if (work->mHandOver == aHandOver && work->mOwner == aOwner)
+        *work->mDone = true;
+    }
+  }
+
+private:
+  static thread_local tRunningWorkC *sInnermost;
+
+  const tHandOverC *mHandOver;
+  const void *mOwner;
+  bool *mDone;
+  tRunningWorkC *mOuter;
+};
+
+thread_local tRunningWorkC *tRunningWorkC::sInnermost = nullptr;
+
+} // namespace
 
 tHandOverC::tHandOverC() : mReceiver(std::make_unique<QObject>()) {}
 
@@ -41,6 +79,8 @@
   if (mClosed)
     return false;
   Enqueue(item);
+  // Work that cancels its own owner ends this wait while it is still running;
+  // from then on it must not use anything that lives on this thread's stack.
   mChanged.wait(lock, [&] { return item->mDone || mClosed; });
   return item->mRan;
 }
@@ -56,6 +96,9 @@
 
 void tHandOverC::Cancel(const void *aOwner) {
   std::lock_guard lock(mLock);
+  // Work being run is no longer in the queue. When it is what cancels here,
+  // it may go on to wait for its worker, which must not wait for it in turn.
+  tRunningWorkC::Release(this, aOwner);
   for (auto it = mQueue.begin(); it != mQueue.end();) {
     if ((*it)->mOwner == aOwner) {
       (*it)->mDone = true;
@@ -87,6 +130,7 @@
     // Taken off the queue first: the work may wait for workers itself, and
     // that wait runs the rest of the queue.
     try {
+      const tRunningWorkC running(this, item->mOwner, &item->mDone);
       item->mWork();
     } catch (const std::exception &e) {
       try {
@@ -96,7 +140,9 @@
     } catch (...) {
     }
     std::lock_guard lock(mLock);
-    item->mRan = true;
+    // Done already means cancelled from within the work: the call returns
+    // false, whether or not its worker has woken up yet.
+    item->mRan = !item->mDone;
     item->mDone = true;
     mChanged.notify_all();
   }
